The social screen has two pages, the leaderboard and the player's achievements, but the screen tests only ever open the leaderboard. A broken achievements page could therefore go unnoticed. We want the achievements page tested in the running game: it signs in first when needed, stays closed after a refused sign-in, shows one row per unlocked achievement, shows its empty state when there are none, loads again at each opening, covers the play screen, closes, and opens after a scene change. When both pages are requested within one frame, the later request must win.

The header comment of these tests promises checks of achievements and of the leaderboard screen, and that wording matches the gap. The screen is only ever opened through `ShowLeaderboardUI`, both in the refused sign-in test and in the scene change test. `SocialManager` also has `ShowAchievementUI`, documented as doing the same for the achievements, and no test calls it. A mistake in that second entry point would pass unnoticed.

The two pages share one component. `LeaderboardUI` declares a `Page` with `LEADERBOARD` and `ACHIEVEMENTS`, and `ShownPage()` tells which of them is current. Because the rows, the empty state and the slide are shared, I want the tests to prove that the right list ends up in the shared rows. Checking only that the screen opened would not show that.

I put the new cases in the `SocialInGame` fixture and not on the small bare set-up. The fixture starts the whole game and takes `ui` from the manager, so the popup, its curve and the close button are the real ones. The bare set-up would need a screen wired by hand, and such a test would mostly check its own wiring.

The fixture needs two small helpers. `ShownRows` counts the entries of `m_rows` whose object is active, because the number of active rows is the simplest way to tell the two lists apart. `Closed` presses `LEADERBOARD_CLOSE` and waits at most 60 frames for the screen's object to become inactive. The wait matters because the screen has to be completely closed before it is reopened. Otherwise the wait for the next opening could succeed on leftovers of the previous one.

The first new case signs the player out after an achievement has been unlocked and then asks for the achievements. Right after the call, the screen must be closed and the player still signed out, since the services answer only on a later frame. Once the screen is open, the player must be signed in, the page must be `ACHIEVEMENTS` and one row must be shown. That one row also shows that the request survives the sign-in with its page intact and does not fall back to the leaderboard.

The refused sign-in needs the same treatment, and extending the existing test is better than copying it. With `Config(false, -1)` every attempt is declined. Today the test asks for the leaderboard, steps 30 frames and expects `IsOpen()` to be false. With the change it makes that check, then asks for the achievements, steps another 30 frames and expects false again. The host therefore runs 60 frames after the first request instead of 30, and both entry points are held to the rule that a failed sign-in shows nothing.

The main case unlocks "first" and "second", passes false for "kept", and gives the rival an achievement of its own. It also puts three scores on the board. The store must then hold exactly 2 achievements for the local player, and the page must show 2 rows. The three scores are there on purpose: if the page were filled from the scores, `ShownRows()` would give 3 instead of 2, and a page that included the rival's achievement would give 3 as well.

The same case checks how the page behaves as a popup. `SHOP` must refuse a press while the page is open, and the automation dump must report `leaderboard_open` as true. After `Closed`, `IsOpen()` must be false, `DumpState()` must be null, as its declaration states, and `SHOP` must take the press again. That last check matters because a screen that is invisible but still catches presses would block the play screen.

An empty list deserves a case of its own. I put a score of 1200 on the board and unlock nothing, so the achievements page must show its empty object and 0 rows even though the leaderboard would have something to show. The case then closes the page, unlocks one achievement and reopens the page, which must now show 1 row and no empty object. This also pins down that the list is loaded at each opening and not kept from the first one.

Asking for both pages within one frame is the subtle case. The answers of the services are delivered while the engine steps, so two calls without a step in between leave both lists on their way at once. `LeaderboardUI` counts its openings so that answers to an earlier one change nothing. With three scores and one achievement, asking for the leaderboard and then the achievements must end with 1 row. Asking in the opposite order on the open screen must end with 3 rows. Nothing checks either order today.

I have to be honest about what this last case proves. The answers probably arrive in the order of the requests, so the later list might overwrite the earlier one even without the counter. The test therefore pins the visible result, namely the page and the number of rows, and not the mechanism behind it. That is still the right thing to fix in a test, because the result is what the player sees.

The scene change test ends with a press of the close button after the leaderboard has opened over `TitleScene`. I replace that bare press with `Closed`, which still requires the press to succeed and also waits for the screen to disappear. After that, the test opens the achievements, checks the page and closes the screen again. The manager and its screen are the surviving objects from the play scene, so this covers the second page outside the scene in which the pointers were taken.

I deliberately leave out expectations about the words in an achievement's row and in the empty text. The declaration of `Row` names a score text and a date text but does not say how an achievement uses them, and a guessed string would make the test fragile. Row counts, the page and the visibility of the empty object follow from the documented behaviour, and they are enough to detect a wrong or stale list.

Finally, the header comment has to say that the screen shows either the leaderboard or the achievements, otherwise it would describe less than the tests cover. No include is needed for any of this: `std::count_if` comes from `<algorithm>`, which is already included, as are the JSON library and the headers for the screen and the popup curve. The program itself stays as it is, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 /*
- * Checks ranks, sign-in, score reports, achievements and the leaderboard screen at two levels. The
+ * Checks ranks, sign-in, score reports, achievements and the screen that shows the leaderboard or
+ * the player's achievements. The tests work at two levels. The
  * small set-up puts one SocialManager on an empty engine over local services with a store in
  * memory; the larger one runs the whole game and ends it through the board. Requests to the
  * services are answered while the engine steps, so a test makes the call, checks what holds before
@@ -269,6 +270,19 @@
         return host.StepUntil([&] { return ui->IsOpen() && !ui->m_popupCurve->m_isOpen; }, 60);
     }
 
+    // Presses the close button and waits until the closing slide has hidden the screen, for at
+    // most 60 frames. The result is false when the press fails or that time runs out.
+    bool Closed(app::TestHost& host)
+    {
+        return host.Press("LEADERBOARD_CLOSE") && host.StepUntil([&] { return !ui->Object().ActiveSelf(); }, 60);
+    }
+    // How many rows of the list are shown; both pages fill the same rows.
+    int ShownRows() const
+    {
+        return static_cast<int>(std::count_if(ui->m_rows.begin(), ui->m_rows.end(),
+            [](const LeaderboardUI::Row& row) { return row.obj->ActiveSelf(); }));
+    }
+
     PlayScene* play = nullptr;
     SocialManager* social = nullptr;
     LeaderboardUI* ui = nullptr;
@@ -288,6 +302,23 @@
     EXPECT_TRUE(social->IsSignedIn());
 }
 
+TEST_F(SocialInGame, SignedOutTheAchievementsSignInFirstToo)
+{
+    app::TestHost host(Config());
+    Start(host);
+    social->UnlockAchievement("first", true);
+    host.Step();
+    host.Games().SignOut();
+    social->ShowAchievementUI();
+    EXPECT_FALSE(ui->IsOpen()) << "not before the sign-in has answered";
+    EXPECT_FALSE(social->IsSignedIn());
+    ASSERT_TRUE(Opened(host));
+    EXPECT_TRUE(social->IsSignedIn());
+    // The sign-in in between must not turn the request into one for the leaderboard.
+    EXPECT_EQ(ui->ShownPage(), LeaderboardUI::Page::ACHIEVEMENTS);
+    EXPECT_EQ(ShownRows(), 1);
+}
+
 TEST_F(SocialInGame, ARefusedSignInShowsNothing)
 {
     app::TestHost refused(Config(false, -1));
@@ -296,6 +327,10 @@
     social->ShowLeaderboardUI();
     // Long enough for a wrongly opened screen to show; there is no event to wait for when nothing
     // should happen.
+    refused.Step(30);
+    EXPECT_FALSE(ui->IsOpen());
+    // The achievements make a sign-in attempt of their own, which is refused as well.
+    social->ShowAchievementUI();
     refused.Step(30);
     EXPECT_FALSE(ui->IsOpen());
 }
@@ -361,6 +396,79 @@
     EXPECT_TRUE(host.Press("SHOP"));
 }
 
+TEST_F(SocialInGame, TheAchievementsPageShowsThePlayersOwnCoversThePlayAndCloses)
+{
+    app::TestHost host(Config());
+    Start(host);
+    social->UnlockAchievement("first", true);
+    social->UnlockAchievement("second", true);
+    social->UnlockAchievement("kept", false);
+    host.Games().Store().SetProgress("rival", "third", 100, 1);
+    // Three scores against two achievements, so a page filled from the wrong list shows in the
+    // number of rows.
+    for (long long v : {1200, 800, 450})
+        host.Games().Store().AddScore(BOARD, LocalGameServices::PLAYER_ID, v, 1798000000 + v);
+    host.Step();
+    ASSERT_EQ(host.Games().Store().Achievements(LocalGameServices::PLAYER_ID).size(), 2u);
+    social->ShowAchievementUI();
+    ASSERT_TRUE(Opened(host));
+    EXPECT_EQ(ui->ShownPage(), LeaderboardUI::Page::ACHIEVEMENTS);
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_FALSE(ui->m_emptyObj->ActiveSelf());
+    EXPECT_FALSE(host.Press("SHOP")) << "the play screen takes no press while it is open";
+    const nlohmann::json dump = app::BuildDump(host.Engine(), host.Services())["social"];
+    EXPECT_EQ(dump["leaderboard_open"], true);
+
+    ASSERT_TRUE(Closed(host));
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_TRUE(ui->DumpState().is_null());
+    EXPECT_TRUE(host.Press("SHOP"));
+}
+
+TEST_F(SocialInGame, TheAchievementsAreLoadedAnewAtEachOpening)
+{
+    app::TestHost host(Config());
+    Start(host);
+    // A score alone doesn't fill the achievements page.
+    host.Games().Store().AddScore(BOARD, LocalGameServices::PLAYER_ID, 1200, 1798000000);
+    social->ShowAchievementUI();
+    ASSERT_TRUE(Opened(host));
+    EXPECT_TRUE(ui->m_emptyObj->ActiveSelf());
+    EXPECT_EQ(ShownRows(), 0);
+    ASSERT_TRUE(Closed(host));
+
+    social->UnlockAchievement("first", true);
+    host.Step();
+    social->ShowAchievementUI();
+    ASSERT_TRUE(Opened(host));
+    EXPECT_FALSE(ui->m_emptyObj->ActiveSelf());
+    EXPECT_EQ(ShownRows(), 1);
+}
+
+TEST_F(SocialInGame, ThePageAskedForLastIsTheOneShown)
+{
+    app::TestHost host(Config());
+    Start(host);
+    for (long long v : {1200, 800, 450})
+        host.Games().Store().AddScore(BOARD, LocalGameServices::PLAYER_ID, v, 1798000000 + v);
+    social->UnlockAchievement("first", true);
+    host.Step();
+    // There is no step between the two calls, so the first list is still on its way when the
+    // second page is asked for.
+    social->ShowLeaderboardUI();
+    social->ShowAchievementUI();
+    ASSERT_TRUE(Opened(host));
+    EXPECT_EQ(ui->ShownPage(), LeaderboardUI::Page::ACHIEVEMENTS);
+    EXPECT_EQ(ShownRows(), 1);
+
+    // The other way round, on the screen that is already open.
+    social->ShowAchievementUI();
+    social->ShowLeaderboardUI();
+    host.Step(2);
+    EXPECT_EQ(ui->ShownPage(), LeaderboardUI::Page::LEADERBOARD);
+    EXPECT_EQ(ShownRows(), 3);
+}
+
 TEST_F(SocialInGame, TheScreenSurvivesASceneChange)
 {
     app::TestHost host(Config());
@@ -372,7 +480,12 @@
     ASSERT_EQ(host.Find<SocialManager>(), social);
     social->ShowLeaderboardUI();
     ASSERT_TRUE(Opened(host));
-    EXPECT_TRUE(host.Press("LEADERBOARD_CLOSE"));
+    ASSERT_TRUE(Closed(host));
+    // The other page opens over the title screen as well.
+    social->ShowAchievementUI();
+    ASSERT_TRUE(Opened(host));
+    EXPECT_EQ(ui->ShownPage(), LeaderboardUI::Page::ACHIEVEMENTS);
+    EXPECT_TRUE(Closed(host));
 }
 
 TEST_F(SocialInGame, ScoresOfAGameOverPersistAcrossTwoRuns)
